The slot tests check how a request fails, but hardly what becomes of its slot afterwards. They never close a connected slot, never keep a slot lent after a success, and never use a slot again after a connection that failed. A slot left unusable after a missing greeting or a refused connection would pass unnoticed. Please cover these parts of a slot's life: closing and connecting again, keeping a slot while the free ones are closed, and recovery after both failures. The pool test should also show which slots remain, not only how many.

A slot has two independent states: whether the pool holds it, and whether it has a TCP connection. The present checks look at both, but mostly at the moment a request ends. The greeting test stops once it has seen that slot 3 is not connected, and the loop over unreachable servers stops once the pool count is 4. Neither shows that the slot can carry a request again, and that is what a user of the transport depends on.

The gap matters because a slot could come back to the pool in a broken state. Suppose a failed connection left a dead socket or a stale packet counter behind. `GetResCount()` would still answer 4, and the error code and the message would still be right. Only the next request on that slot would show the damage. Since the pool is a stack, that next request gets exactly the slot that has just failed.

Closing has a similar gap. The `Disconnect` checks that open its test expect -1 for slots 4 and -1, and the comment after them explains why an unconnected slot 2 gives the same answer. Those are refusals. `ClientThread.h` promises more: 0 for a slot that has a connection, under that slot's lock. A `Disconnect` that answered -1 for every slot would satisfy all the refusals, so the successful close needs a test of its own.

Lending has a branch of its own as well. `TransOnFreeSlot` takes `returnSlot`, and its contract says the slot goes back to the pool when the result is not 0 or when `returnSlot` is set. So a success with `returnSlot` false keeps the slot lent, while a failure with the same argument gives it back. That asymmetry is easy to break: a simplification that looked only at the flag would lose one slot with every failed request of that sort.

I work at the level of the slot functions for the new requests. `NetworkTransMsg` has no parameter for keeping a slot, and it probably also depends on process-wide network state, which I would have to check before I expected an immediate success after a failure. `TransOnFreeSlot` and `CClientThread::NetworkTransMsg` have documented results that are enough for these cases, and both are exported, so the test program can call them directly.

Each such request needs two blocks, two messages and a message id before the one interesting call. Written out about ten times, that would hide the order of events, which is the whole content of these tests. Two small helpers in an unnamed namespace take care of it: `RequestOnFreeSlot` goes through the pool, and `RequestOnSlot` names its slot. Both return the result untouched, so every expectation stays in the test body, where a failure points at the right line.

For closing, I go through all four request slots rather than only the top one, because `RequestOnSlot` can address each directly. Each slot carries a request, is closed with the answer 0, and then refuses a second close with -1. Another request must then succeed on it. That makes two connections per slot, so the peer's connection count is 2 after slot 0, then 4, 6 and 8. At the end the pool still counts 4, since closing a connection is not lending.

The count at the peer is the important check in that loop. If `Disconnect` only marked the slot as closed and the next request travelled over the old socket, the results could still be 0, but slot 0 would end with one connection instead of two. `IsSlotConnected` alone could not tell these cases apart, because it reports the client's side. The peer counts what it really accepted.

Keeping a slot is best shown together with `DisconnectFreeSlots`, since that function exists for the distinction between free and lent. The first request succeeds with `returnSlot` false, which leaves the pool at 3 without slot 3. The next request therefore runs on slot 2, which goes back connected. Closing the free slots must then close slot 2 and leave slot 3 open. I do not check the return value, because the header gives it no meaning.

The kept slot then has to come back. The test puts slot 3 into the pool itself and sends one more request. The pool lends the last slot added, so the request travels on slot 3, and the peer's count stays at 2. A count of 3 would mean that the kept connection was lost somewhere on the way. Returning the slot also leaves the shared pool complete, which seems wiser than relying on the fixture to repair it.

The failure branch needs a server that refuses and later accepts on the same port, and the peer offers this as `Refuse()` and `Resume()`. With `returnSlot` false, the refused request must give -2 and still leave 4 slots in the pool, slot 3 among them. After `Resume()` the same call gives 0 and slot 3 stays out. The same argument thus has two outcomes, decided by the result alone.

For the two existing failure tests, a short continuation is enough. After the missing greeting, the pool must hold slot 3 again; then the peer greets once more and a request must succeed and leave slot 3 connected. At the end of the loop over unreachable servers, a request to the running peer must do the same. In the greeting case I leave out a connection count, because the header does not say how many attempts one failing request makes.

In the pool test, the last count of 2 says how many slots remain but not which. `HasRes` can say it: after the calls there, slots 0 and 1 must be present, and slots 2 and 3 absent. A `HasRes` that answered true for everything would pass the present lines and fail the new ones. I place these questions before the count, so that the count of 2 also shows that asking takes nothing out of the pool.

None of this needs a longer wait than the tests already have. The new connections get their greeting at once, and refusal on the local address is immediate, so the two-second greeting limit applies only where the greeting is withheld. The existing expectations stay as they are. Only the description at the top of the file has to grow, since it names the pool, connecting and greeting, but not keeping a slot or closing one.

@@ -1,5 +1,6 @@
-// Connection slots: the pool, connecting and greeting, and the failures
-// reported through the message sink.
+// Connection slots: the pool, lending and keeping a slot, connecting and
+// greeting, closing and connecting again, and the failures reported through
+// the message sink.
 #include "net/tcp/tests/SockrelayTestSupport.h"
 
 #include "net/tcp/ClientThread.h"
@@ -14,6 +15,27 @@
 
 using collabtest::PeerReply;
 using collabtest::PeerRequest;
+
+namespace {
+
+// Sends an empty request over the slot the pool lends and gives the result of its transfer. With
+// `returnSlot` false the slot stays lent after a success.
+int RequestOnFreeSlot(const std::string& server, uint16_t port, uint32_t msgId, bool returnSlot) {
+    CAutoBuf requestBlock(1024), replyBlock(1024);
+    CMsgContent request(requestBlock), reply(replyBlock);
+    request.SetMsgId(msgId);
+    return TransOnFreeSlot(server, port, request, reply, returnSlot, false);
+}
+
+// Sends an empty request over `slot` itself, without asking the pool.
+int RequestOnSlot(const std::string& server, uint16_t port, uint32_t msgId, int slot) {
+    CAutoBuf requestBlock(1024), replyBlock(1024);
+    CMsgContent request(requestBlock), reply(replyBlock);
+    request.SetMsgId(msgId);
+    return CClientThread::NetworkTransMsg(server, port, request, reply, slot);
+}
+
+}  // namespace
 
 TEST_F(SockrelayTest, FiveConcurrentRequestsUseFourSlotsAndRefuseTheFifth) {
     m_peer.SetHandler([](const PeerRequest& request) {
@@ -78,6 +100,23 @@
     EXPECT_FALSE(IsSlotConnected(2));
 }
 
+// Disconnect ends the connection but not the use of the slot: the next request connects it anew.
+TEST_F(SockrelayTest, DisconnectedSlotConnectsAgainForTheNextRequest) {
+    const uint16_t port = m_peer.Port();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(RequestOnSlot(m_host, port, 25, slot), 0) << slot;
+        EXPECT_TRUE(IsSlotConnected(slot)) << slot;
+        EXPECT_EQ(CClientThread::Disconnect(slot), 0) << slot;
+        EXPECT_FALSE(IsSlotConnected(slot)) << slot;
+        EXPECT_EQ(CClientThread::Disconnect(slot), -1) << slot << " is closed already";
+        EXPECT_EQ(RequestOnSlot(m_host, port, 25, slot), 0) << slot;
+        EXPECT_TRUE(IsSlotConnected(slot)) << slot;
+        // The peer's count proves that the second request did not travel on the old connection.
+        EXPECT_EQ(m_peer.ConnectionCount(), 2 * (slot + 1)) << slot;
+    }
+    EXPECT_EQ(ConnectionPool().GetResCount(), 4) << "closing a slot does not lend it";
+}
+
 TEST_F(SockrelayTest, MissingGreetingFailsTheConnection) {
     m_peer.SetGreeting(false);
     CAutoBuf requestBlock(1024), replyBlock(1024);
@@ -90,6 +129,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_EQ(Messages(), std::vector<std::string>{"与服务器通信时出错，请联系系统管理员"});
     EXPECT_FALSE(IsSlotConnected(3));
+    EXPECT_TRUE(ConnectionPool().HasRes(3)) << "the slot went back to the pool";
+
+    // The pool lends slot 3 again, and the failed connection must not have spoiled it.
+    m_peer.SetGreeting(true);
+    EXPECT_EQ(RequestOnFreeSlot(m_host, m_peer.Port(), 22, true), 0);
+    EXPECT_TRUE(IsSlotConnected(3));
 }
 
 TEST_F(SockrelayTest, UnreachableServerFailsWithItsNameInTheMessage) {
@@ -123,6 +168,9 @@
         // empty.
         EXPECT_EQ(ConnectionPool().GetResCount(), 4) << "the slot went back to the pool";
     }
+    // Slot 3 took every failure above and still connects to a server that listens.
+    EXPECT_EQ(RequestOnFreeSlot(m_host, m_peer.Port(), 23, true), 0);
+    EXPECT_TRUE(IsSlotConnected(3));
 }
 
 TEST_F(SockrelayTest, MissingUploadFileKeepsTheConnection) {
@@ -144,6 +192,42 @@
     again.SetMsgId(24);
     EXPECT_EQ(Send(again, reply), 0);
     EXPECT_EQ(m_peer.ConnectionCount(), 1) << "no new connection, no new greeting";
+}
+
+TEST_F(SockrelayTest, KeptSlotStaysConnectedWhenTheFreeSlotsAreClosed) {
+    const uint16_t port = m_peer.Port();
+    EXPECT_EQ(RequestOnFreeSlot(m_host, port, 26, false), 0);
+    EXPECT_EQ(ConnectionPool().GetResCount(), 3);
+    EXPECT_FALSE(ConnectionPool().HasRes(3)) << "the request kept its slot";
+
+    // With slot 3 lent, slot 2 is on top of the pool. It goes back there connected.
+    EXPECT_EQ(RequestOnFreeSlot(m_host, port, 26, true), 0);
+    EXPECT_TRUE(ConnectionPool().HasRes(2));
+    EXPECT_TRUE(IsSlotConnected(2));
+    EXPECT_EQ(m_peer.ConnectionCount(), 2);
+
+    sockrelay::DisconnectFreeSlots();
+    EXPECT_FALSE(IsSlotConnected(2)) << "a free slot is closed";
+    EXPECT_TRUE(IsSlotConnected(3)) << "a lent slot is left alone";
+
+    // Given back, slot 3 is lent next and still has its first connection.
+    ConnectionPool().PutRes(3);
+    EXPECT_EQ(RequestOnFreeSlot(m_host, port, 26, true), 0);
+    EXPECT_EQ(m_peer.ConnectionCount(), 2);
+}
+
+// Only a success keeps the slot. After a failure nobody would know which slot to give back.
+TEST_F(SockrelayTest, FailedRequestReturnsTheSlotItWasToKeep) {
+    const uint16_t port = m_peer.Port();
+    m_peer.Refuse();
+    EXPECT_EQ(RequestOnFreeSlot(m_host, port, 27, false), -2);
+    EXPECT_EQ(ConnectionPool().GetResCount(), 4);
+    EXPECT_TRUE(ConnectionPool().HasRes(3));
+
+    ASSERT_TRUE(m_peer.Resume());
+    EXPECT_EQ(RequestOnFreeSlot(m_host, port, 27, false), 0);
+    EXPECT_FALSE(ConnectionPool().HasRes(3));
+    ConnectionPool().PutRes(3);
 }
 
 TEST_F(SockrelayTest, DisconnectRefusesSlotsOutsideTheRequestSlots) {
@@ -170,5 +254,8 @@
     EXPECT_EQ(pool.GetRes(), 2);
     pool.PutRes(3);
     EXPECT_EQ(pool.GetRes(), 3);
+    // Asked before the count, which then also shows that asking takes no slot out.
+    for (int slot : {0, 1}) EXPECT_TRUE(pool.HasRes(slot)) << slot;
+    for (int slot : {2, 3}) EXPECT_FALSE(pool.HasRes(slot)) << slot << " is lent";
     EXPECT_EQ(pool.GetResCount(), 2);
 }
